Decoded pictures come back from the decode worker through a pipe of the system's default size, so one large picture takes many rounds of the worker blocking and the show waking up. Cut those rounds down; a worker must still start where the system refuses.

Once the fork has succeeded, `Child::start` only closes the child's ends of the pipes, sets `O_NONBLOCK` on `from_child[0]` and stores the pid and the descriptors. It never touches the capacity of that pipe, which on Linux is normally 65536 bytes with 4 KiB pages. The worker sends whole pictures through it with `write_to_parent(picture.bits(), pixels)`, and the show collects them with non-blocking `receive` calls. For a 1920 by 1080 picture at four bytes per pixel, that is 8294400 bytes, or about 127 fillings of the pipe. Whenever the pipe is full the worker sleeps until the show has read some of it, so the transfer is paced by wake-ups rather than by copying.

A larger pipe removes most of that without touching the protocol or either side's read and write loops. At 1048576 bytes the same picture needs about 8 fillings. Shared memory would avoid the pipe copies altogether, but it needs a new agreement between the two processes, which is too much for this gain. I widen only the child's output, because that is where the pixels travel; what goes the other way is probably small requests. Capacity belongs to the pipe, not to one descriptor, so setting it on the parent's end also serves the worker's writes.

The system may refuse: an unprivileged process cannot exceed the configured maximum, and a user who already holds many pipe pages can be refused any growth. I therefore start at 1 MiB and halve after each refusal, so a maximum of 262144 bytes is reached on the third request. The loop stops once the size is no longer above the present capacity, so it never shrinks a pipe that is already large. If the capacity cannot be read, `fcntl` returns -1 and the loop must not run at all, since halving would reach 0 and stay above -1 forever. When every request fails, the pipe stays as it is and `start` still succeeds.

The child may already be running when the parent does this, which is safe because growing a pipe keeps the data in it. The cost is up to 1 MiB of kernel buffer while a picture waits to be read. A caller may notice that one `receive` returns more bytes than before, though never more than the size it passes. A test should pin down that a picture much larger than 1 MiB arrives byte for byte; the capacity itself depends on system settings and should not be asserted.

@@ -34,6 +34,19 @@
 namespace platform {
 
 namespace {
+// The capacity asked for the pipe that carries decoded pictures: megabytes each, where the
+// usual pipe holds 64 KiB and makes both processes wake once for every filling.
+constexpr int kPicturePipeBytes = 1 << 20;
+
+// Widens the pipe behind `fd` as far as the system lets this user, up to kPicturePipeBytes.
+// It never shrinks it; a pipe that cannot grow works as it is, only slower.
+void widen_pipe(int fd) {
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present <= 0) return;
+    for (int size = kPicturePipeBytes; size > present; size /= 2)
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+}
+
 // All of `size` bytes written to `fd`; false when it is closed or fails (SIGPIPE is ignored
 // here: a reader gone makes this fail with EPIPE).
 bool write_all(int fd, const void* bytes, std::size_t size) {
@@ -109,6 +122,8 @@
         return false;
     }
     fcntl(from_child[0], F_SETFL, fcntl(from_child[0], F_GETFL) | O_NONBLOCK);
+    // The capacity is the pipe's own: set at this end, it serves the child's writes too.
+    widen_pipe(from_child[0]);
     state_->pid = pid;
     state_->input = to_child[1];
     state_->output = from_child[0];
